The viewer's state panel has rows for the main, overlay and pose layers, but none for the animation a smooth play is fading out. During a cross-fade the Main row's weights drop below 1, and nothing on the panel says where the rest goes. The rows also give no hint of how far an animation has played. Please give the animation being faded out its own row directly after Main, and have each layer row end with the percentage of the animation played. An empty layer still shows "-", and a held pose is still marked "still".

`updatePanel` collects three states from the controller, `getMainState`, `getOverlayState` and `getPoseState`, and prints each one as its name followed by the upper and lower body weights. The controller has a fourth layer, the previous main animation while it fades out, which it exposes through `getPreviousState`. The panel never asks for it. During a cross-fade the main and previous weights add up to 1, so the panel shows one half of a sum and hides the other.

Suppose Run is replacing Stand smoothly and has reached a weight of 0.30. Today the Main row reads "Run 0.30/0.30", the Overlay and Pose rows read "-", and Stand appears in none of the layer rows although it still carries 0.70 of the pose. An author who checks a transition cannot tell a normal fade from an animation that is simply too weak. If Run is at 0.3 of a 2 second length and Stand at 1.5 of 2, the new rows read "Run 0.30/0.30 15%" and "Stand 0.70/0.70 75%".

The percentage belongs in the same rows, because weights alone do not say whether an animation is moving. A play-once animation that holds its last frame and a loop in mid-stride look alike today when both stand at full weight. A pose held at half its length reads "Wave 1.00/1.00 still" now and "Wave 1.00/1.00 50% still" afterwards, so the author also sees which moment is being held. The " still" suffix keeps its place at the end of the Main row.

With a fourth layer and one more value per row, I move the text of a single row into a small function, `layerText`, beside `stateName`. It takes the controller and a state and returns the finished text, so the loop in `updatePanel` only pairs states with rows. A null state returns what `stateName` gives for it, which is "-". An avatar without a controller never enters that block, so its four strings keep their initial "-".

The controller also offers `getPlayPercent`, which takes an animation name and returns -1 for a missing or disabled state. I prefer to divide `getTimePosition` by `getLength` on the state itself. The state is already at hand, so looking it up again by name gains nothing, and there is no -1 that would have to be turned into text. The remaining hazard is a state of length 0, where the division has no meaning. Such a state shows 0%, and a positive length is the condition for dividing.

The row goes directly after Main because the two are read together: their weights are the pair that adds up. I considered appending the fading animation to the Main row, but two names and four weights would hardly fit a panel that is at most 320 pixels wide. The percentage adds at most five characters to a row, including the space before it. A very long animation name could still run into the row's label on a narrow window, so that is worth a look by eye.

The panel matches values to names by position, so the name list passed to `createParamsPanel` and the list passed to `setAllParamValues` have to grow at the same position. If only one of them changed, every row after Main would show its neighbour's value. The comment above the values counts nine names and becomes wrong, so it has to say ten. The rows that exist now keep their names and their relative order.

A check should look at the panel during a smooth play between two animations: the new row names the old animation, its weights and those of Main add up to 1 within rounding, and the row returns to "-" when the fade ends. A second check should hold an animation halfway and expect 50% followed by "still". It is also worth confirming that Overlay, Pose, Event and Look still show their own values, since a slip in the order would appear there first.

@@ -76,6 +76,20 @@
     // A null state, meaning an empty layer, shows as "-"; the returned pointer lives as long as
     // the state's name.
     return state ? state->getAnimationName().c_str() : "-";
+}
+
+/// One layer's row of the panel: "name 1.00/0.00 45%", or "-" for an empty layer.
+std::string layerText(const AnimationController& controller, const Ogre::AnimationState* state)
+{
+    if (!state)
+        return stateName(state);
+    // The weights of the upper and the lower body, then how much of the animation has played.
+    float upper = 0.0f, lower = 0.0f;
+    controller.getLayerWeights(state, upper, lower);
+    // An animation of length 0 has nothing to play through and stays at 0%.
+    const float length = state->getLength();
+    const float played = length > 0.0f ? state->getTimePosition() / length : 0.0f;
+    return format("%s %.2f/%.2f %.0f%%", stateName(state), upper, lower, 100.0f * played);
 }
 
 } // namespace
@@ -236,7 +250,8 @@
     const Ogre::Real width = std::min<Ogre::Real>(320, 0.6f * m_options.width);
     m_panel = m_tray->createParamsPanel(
         OgreBites::TL_TOPLEFT, "state", width,
-        Ogre::StringVector{"Avatar", "Entity", "Place", "Chosen", "Main", "Overlay", "Pose", "Event", "Look"});
+        Ogre::StringVector{"Avatar", "Entity", "Place", "Chosen", "Main", "Fading", "Overlay", "Pose", "Event",
+                           "Look"});
     m_statusLabel = m_tray->createLabel(OgreBites::TL_BOTTOM, "status", "", 0.96f * m_options.width);
     m_findings = m_tray->createTextBox(OgreBites::TL_CENTER, "findings", "Table errors: fix them, then press R",
                                        0.9f * m_options.width, 0.6f * m_options.height);
@@ -920,28 +935,24 @@
     const std::vector<AnimationEntry> playable = playableAnimations();
     if (m_animation >= 0 && m_animation < static_cast<int>(playable.size()))
         chosen = format("%s: %s", playable[m_animation].name.c_str(), playable[m_animation].layer.c_str());
-    std::string layers[3] = {"-", "-", "-"};
+    std::string layers[4] = {"-", "-", "-", "-"};
     auto* base = dynamic_cast<InstanceBase*>(m_instance);
     if (const AnimationController* controller = base ? base->getAnimationController() : nullptr)
     {
-        float upper = 0, lower = 0;
-        const Ogre::AnimationState* states[3] = {controller->getMainState(), controller->getOverlayState(),
-                                                 controller->getPoseState()};
-        for (int i = 0; i < 3; ++i)
-            if (states[i])
-            {
-                // Each row shows a layer's upper and lower body weights, as "name 1.00/0.00".
-                controller->getLayerWeights(states[i], upper, lower);
-                layers[i] = format("%s %.2f/%.2f", stateName(states[i]), upper, lower);
-            }
+        // In the order of the rows. The previous main animation fades out while the main one
+        // fades in: during a cross-fade the weights of these two rows add up to 1.
+        const Ogre::AnimationState* states[4] = {controller->getMainState(), controller->getPreviousState(),
+                                                 controller->getOverlayState(), controller->getPoseState()};
+        for (int i = 0; i < 4; ++i)
+            layers[i] = layerText(*controller, states[i]);
         if (controller->isStaticPose())
             layers[0] += " still";
     }
     const std::string look = format("opacity %.1f, filter %d%s%s", m_opacity, m_manager->getTextureFilterType(),
                                     m_highlight ? ", lit" : "", m_paused ? ", paused" : "");
-    // The values follow the nine names given at createParamsPanel.
-    m_panel->setAllParamValues(
-        Ogre::StringVector{avatar, entity, place, chosen, layers[0], layers[1], layers[2], m_lastEvent, look});
+    // The values follow the ten names given at createParamsPanel.
+    m_panel->setAllParamValues(Ogre::StringVector{avatar, entity, place, chosen, layers[0], layers[1], layers[2],
+                                                  layers[3], m_lastEvent, look});
 }
 
 void AvatarViewer::report(const std::string& message, const std::string& detail)
